The device options dialog offers no way back to the default instrument parameters. Once wavelengths, shake settings or the reaction time have been altered and stored, the operator must know each default and set every field by hand, and a default like the shake time "012" is hard to guess. The dialog should be able to restore the defaults for the parameter panel on display, and should show whether that panel already holds them. Restoring must leave parameters that are not on display untouched, and must store nothing until the operator confirms with OK.

The dialog fills its parameter fields in one place, `loadValues`, which takes whatever `DeviceValues::Read()` returns and sets each combo box, line edit and spin box from it. That is the only time the code itself puts parameter values on the widgets. After that, every change to a wavelength, a shake mode or a shake time comes from the operator's own hand.

The defaults do exist in the program. A default-constructed `DeviceValues` has list position 1 for both SPR wavelengths, position 0 for the SPR shake mode, "012" for its shake time and 20 reaction minutes. The MK3 defaults are speed position 1 and "10", and the MBY positions are all 0. `Read()` substitutes such a default only for a stored value that cannot be shown. A stored value that is valid but unsuitable therefore comes back at every opening, and nothing on the screen tells the operator what the default was.

Take an SPR reader stored with wavelength positions 3 and 1, shake mode 2, shake time "030" and 45 minutes. Under the present lines the dialog opens with exactly these, and the operator has to restore 1, 1, 0, "012" and 20 field by field. With the new lines one click on `btnDefaults` produces those five values, and the button then goes grey because nothing on the panel differs from the defaults any more.

I want one button for all the parameter panels and not one inside each. At most one of the SPR, MK3 and MBY panels is visible at a time, so a single button placed below them can follow `choice_.panel()`. Three buttons would repeat the same caption and wiring, and the MBY one would need a special case for its wavelengths anyway.

The central piece is `showParameters`, which takes a panel and a `DeviceValues` and sets just the fields that panel shows. `loadValues` can use the same function for the stored values by calling it for SPR, MK3 and MBY. That replaces the twelve separate setter lines there, so loading and restoring cannot drift apart in which widget belongs to which value. The fields still receive the same stored values in `loadValues`, and the order in which they are set makes no difference to the result.

The MBY family needs care, because `Panel::MBYWithoutWaves` shows the MBY panel with `pnlMBYWaves` hidden. If restoring also reset the two wavelengths there, it would change values that the operator cannot see. In `showParameters` the `Panel::MBY` case therefore sets the wavelengths and falls through to the three shared fields, while `Panel::MBYWithoutWaves` starts at the shared fields.

A second example shows the effect. Suppose step mode is 1, shake mode 2, shake time 3 and the main wavelength position 4, with an instrument chosen that lacks the wavelength rows. Restoring sets the first three to 0 and leaves the wavelength at 4, and the button goes grey. If the operator then picks an instrument with wavelength rows, `showChoice` runs, position 4 differs from 0, and the button becomes available again.

That second case is why the button has to be redrawn from `showChoice` as well as from field changes: the same field values can count as default for one panel and not for another. `showDefaultsButton` does both jobs. It sets the visibility from the panel, and it enables the button when `atDefaults` finds a difference among the fields on display. `Panel::None` and `Panel::SocketPort` hold no instrument parameters, so the button is hidden for them. The UDP port describes the connection and stays out of this.

For changes made by hand I connect the index, text and value signals of the parameter fields to a small lambda that redraws the button. It returns early while `showing_` is set, in line with how the dialog treats its other widget signals. The signals raised during loading are therefore ignored, and the `showChoice` call at the end of construction gives the button its first correct state.

The click handler does not raise `showing_` itself. Each field that actually changes redraws the button, and the last of them leaves it disabled. No field signal touches `choice_`, so restoring cannot alter the chosen instrument. When the button disables itself under the keyboard focus, Qt passes the focus on to the next widget that can take it, probably the OK button, which is a sensible place to arrive.

The button pointer would most naturally be a member beside the other widgets, but that means changing the class declaration for something only this source needs. The widgets and `choice()` are public, so file-local functions that take the form can do the work, and the button is found again by its object name through `findChild`. The name comes from `defaultsButtonName`, so that creation and lookup use the same text.

I considered asking for confirmation before restoring and decided against it. Restoring only changes fields on the screen, exactly as typing into them does. Nothing reaches the settings until OK, and Cancel discards it along with every other change. Writing the defaults at once would break that rule, and it would also bypass `confirm`, which decides what is written.

Two comments need care. The one at the top of `showChoice` says that everything below it is set from `choice_` alone. This is already inexact, because the UDP port panel also looks at the port type, and it would become plainly wrong with a button that depends on the field contents. I reword it to name both exceptions. The constructor comment on why `showChoice` runs last should also mention the loaded parameters, since the button's first state depends on them.

A test can construct the dialog with stored SPR parameters, click the button and check the five fields against `DeviceValues()`, then check that the stored settings are unchanged until `btnOKClick`. It should pin down that the button is disabled with defaults on display, is enabled after one field changes and is disabled again when that field is set back. The most valuable case is the MBY one without wavelength rows: a non-default hidden wavelength must survive the click, and must enable the button once an instrument with those rows is selected. A text such as "12" in the SPR shake time should count as different from "012", because the comparison is on the text itself.

@@ -5,6 +5,8 @@
  * which redraws enablement, selection and the visible panels from it. showing_ is raised while
  * loadValues or showChoice set widgets, so the signals those changes raise are ignored. On OK,
  * values() collects the fields, and choice_.confirm decides what to warn about and what to write.
+ * The defaults button fills the visible parameter panel with the default values; like any change
+ * made by hand, they stay on the screen until OK writes them.
  */
 #include "instruments/forms/DeviceOptions.h"
 
@@ -68,6 +70,78 @@
     return edit;
 }
 
+// The object name under which the defaults button is created and found again.
+QString defaultsButtonName()
+{
+    return QStringLiteral("btnDefaults");
+}
+
+// Puts the values into the parameter fields that the given panel shows. Fields of other panels, and
+// the wavelengths where the MBY panel hides them, keep what they have.
+void showParameters(const TFrmDeviceOptions &form, Panel shown, const DeviceValues &v)
+{
+    switch (shown) {
+    case Panel::SPR:
+        form.cbSPRWave1->setCurrentIndex(v.sprWave1);
+        form.cbSPRWave2->setCurrentIndex(v.sprWave2);
+        form.cbSPRShake->setCurrentIndex(v.sprShakeMode);
+        form.edtSPRShakeTime->setText(v.sprShakeTime);
+        form.seReactionMin->setValue(v.reactionMinutes);
+        break;
+    case Panel::MK3:
+        form.cbMK3Speed->setCurrentIndex(v.mk3ShakeSpeed);
+        form.edtMK3ShakeTime->setText(v.mk3ShakeTime);
+        break;
+    case Panel::MBY:
+        form.cbMBYWave1->setCurrentIndex(v.mbyWave1);
+        form.cbMBYWave2->setCurrentIndex(v.mbyWave2);
+        [[fallthrough]];
+    case Panel::MBYWithoutWaves:
+        form.cbMBYStep->setCurrentIndex(v.mbyStepMode);
+        form.cbMBYShake->setCurrentIndex(v.mbyShakeMode);
+        form.cbMBYShakeTime->setCurrentIndex(v.mbyShakeTime);
+        break;
+    case Panel::None:
+    case Panel::SocketPort:
+        break;
+    }
+}
+
+// True when every parameter field that the given panel shows holds its default.
+bool atDefaults(const TFrmDeviceOptions &form, Panel shown)
+{
+    const DeviceValues d;
+    switch (shown) {
+    case Panel::SPR:
+        return form.cbSPRWave1->currentIndex() == d.sprWave1 && form.cbSPRWave2->currentIndex() == d.sprWave2
+            && form.cbSPRShake->currentIndex() == d.sprShakeMode && form.edtSPRShakeTime->text() == d.sprShakeTime
+            && form.seReactionMin->value() == d.reactionMinutes;
+    case Panel::MK3:
+        return form.cbMK3Speed->currentIndex() == d.mk3ShakeSpeed && form.edtMK3ShakeTime->text() == d.mk3ShakeTime;
+    case Panel::MBY:
+        if (form.cbMBYWave1->currentIndex() != d.mbyWave1 || form.cbMBYWave2->currentIndex() != d.mbyWave2)
+            return false;
+        [[fallthrough]];
+    case Panel::MBYWithoutWaves:
+        return form.cbMBYStep->currentIndex() == d.mbyStepMode && form.cbMBYShake->currentIndex() == d.mbyShakeMode
+            && form.cbMBYShakeTime->currentIndex() == d.mbyShakeTime;
+    case Panel::None:
+    case Panel::SocketPort:
+        break;
+    }
+    return true;
+}
+
+// Shows the defaults button with a parameter panel only, and enables it while a visible field
+// differs from its default.
+void showDefaultsButton(const TFrmDeviceOptions &form)
+{
+    auto *button = form.findChild<QPushButton *>(defaultsButtonName());
+    const Panel shown = form.choice().panel();
+    button->setVisible(shown != Panel::None && shown != Panel::SocketPort);
+    button->setEnabled(!atDefaults(form, shown));
+}
+
 }  // namespace
 
 bool TFrmDeviceOptions::ShowDeviceOptions(MainInstrument *checker, QWidget *owner)
@@ -121,7 +195,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // choice_ is set before loadValues, which asks it whether the port list falls back to COM1.
-    // showChoice runs last, so the panels follow both the choice and the loaded port type.
+    // showChoice runs last, so the panels follow both the choice and the loaded port type, and the
+    // defaults button follows the loaded parameters.
     choice_ = DeviceChoice::Opened(MyReg::ReadSystemString(QStringLiteral("DeviceIndicator"), QString()),
                                    facts.adCardUsable);
     loadValues(facts);
@@ -268,6 +343,24 @@
     waves->addRow(QStringLiteral("次波长"), cbMBYWave2);
     mby->addWidget(pnlMBYWaves);
     outer->addWidget(pnlMBY);
+
+    // One button serves all three panels, since at most one of them is visible.
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认参数(&D)"), host);
+    defaults->setObjectName(defaultsButtonName());
+    outer->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showParameters(*this, choice_.panel(), DeviceValues()); });
+    // A parameter change alters no choice; it only decides whether there is something to restore.
+    const auto redraw = [this] {
+        if (!showing_)
+            showDefaultsButton(*this);
+    };
+    for (QComboBox *box : {cbSPRWave1, cbSPRWave2, cbSPRShake, cbMK3Speed, cbMBYStep, cbMBYShake,
+                           cbMBYShakeTime, cbMBYWave1, cbMBYWave2})
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
+    for (QLineEdit *edit : {edtSPRShakeTime, edtMK3ShakeTime})
+        connect(edit, &QLineEdit::textChanged, this, redraw);
+    connect(seReactionMin, &QSpinBox::valueChanged, this, redraw);
 }
 
 void TFrmDeviceOptions::loadValues(const SystemFacts &facts)
@@ -283,18 +376,9 @@
     cbComport->addItems(ports.names);
     cbComport->setCurrentIndex(ports.selected);
     seSocketPort->setValue(v.socketPort);
-    cbSPRWave1->setCurrentIndex(v.sprWave1);
-    cbSPRWave2->setCurrentIndex(v.sprWave2);
-    cbSPRShake->setCurrentIndex(v.sprShakeMode);
-    edtSPRShakeTime->setText(v.sprShakeTime);
-    seReactionMin->setValue(v.reactionMinutes);
-    cbMK3Speed->setCurrentIndex(v.mk3ShakeSpeed);
-    edtMK3ShakeTime->setText(v.mk3ShakeTime);
-    cbMBYStep->setCurrentIndex(v.mbyStepMode);
-    cbMBYShake->setCurrentIndex(v.mbyShakeMode);
-    cbMBYShakeTime->setCurrentIndex(v.mbyShakeTime);
-    cbMBYWave1->setCurrentIndex(v.mbyWave1);
-    cbMBYWave2->setCurrentIndex(v.mbyWave2);
+    // All panels are filled, visible or not; Panel::MBY includes the wavelengths.
+    for (const Panel each : {Panel::SPR, Panel::MK3, Panel::MBY})
+        showParameters(*this, each, v);
     showing_ = false;
 }
 
@@ -324,8 +408,9 @@
 
 void TFrmDeviceOptions::showChoice()
 {
-    // Everything below is set from choice_ alone, so this can run after any change and gives the
-    // same view for the same choice.
+    // Everything below is set from choice_, except that the UDP port panel also follows the port type
+    // and the defaults button also follows the parameter fields. None of it changes choice_ or a
+    // field's value, so this can run after any change.
     showing_ = true;
     const bool other = choice_.other();
     chkOther->setChecked(other);
@@ -361,6 +446,8 @@
     // The UDP port panel shows for the socket-port instrument, or whenever the TCP/IP port type is
     // chosen.
     pnlPort->setVisible(shown == Panel::SocketPort || cbPortType->currentIndex() == TcpIpPortType);
+    // Another panel shows other fields, so what counts as default is decided anew.
+    showDefaultsButton(*this);
     showing_ = false;
 }
 
